The request command's `--body` option takes a file name or hexadecimal digits, but `--body -` looks for a file called "-". Let "-" mean standard input, so that another program's output can be sent without a temporary file. Mention it in the option's help, and have errors say "standard input".

`read_body` passes `body->file` straight to `open`, so a body that is not given as hexadecimal digits can only come from something that has a path. With `--body -`, in a directory without a file of that name, the user gets "cannot read -, which is no even number of hexadecimal digits: No such file or directory" and exit code `kFailed`. Building a binary body with another program and piping it in is a natural use of a raw request, and "-" is the usual spelling for that. A path such as `/dev/stdin` can serve where the system provides it, but that depends on the device's `/dev` and the help does not suggest it.

The read loop already does what a pipe needs: it continues after short reads, stops when `read` returns 0, and reads one byte beyond a full buffer to detect excess. Only the source of the descriptor has to differ, so I choose it at the top of `read_body` and leave the loop's logic alone. `Fd` presumably closes what it holds, so I give it a duplicate of `STDIN_FILENO`. `F_DUPFD_CLOEXEC` keeps the close-on-exec property that `O_CLOEXEC` gives to files. A separate option for standard input would need rules for being combined with `--body`, which "-" avoids.

The messages need a readable name, so they use `shown`, which is either "standard input" or the path. The remark about hexadecimal digits makes sense only for a mistyped path, so it is left out for standard input; for files the texts stay the same. One behaviour does change: a file really called "-" now has to be given as `./-`. Reading standard input from a terminal waits until the user ends the input, which is normal for such tools.

A test should pipe the four bytes 01 00 00 00 into `--body -` and check that the message carries a length of 4. Empty input should give a length of 0, as an empty file does. Exactly 1008 bytes should be accepted, while 1009 bytes should fail with "standard input is longer than a body can be, 1008 bytes". It still has to be checked that the option parser hands over a lone "-" as an argument.

@@ -83,13 +83,18 @@
     return true;
 }
 
-// Standard error says why it cannot be read, or is too long.
+// The file "-" is standard input. Standard error says why it cannot be read, or is too long.
 int read_body(MessageBody *body)
 {
-    const Fd fd(open(body->file, O_RDONLY | O_CLOEXEC));
+    const bool from_input = strcmp(body->file, "-") == 0;
+    const char *shown = from_input ? "standard input" : body->file;
+    // A duplicate, so that standard input itself stays open.
+    const Fd fd(from_input ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                           : open(body->file, O_RDONLY | O_CLOEXEC));
     if (!fd) {
-        return fail(kFailed, "cannot read %s, which is no even number of hexadecimal digits: %s",
-                    body->file, strerror(errno));
+        return fail(kFailed, "cannot read %s%s: %s", shown,
+                    from_input ? "" : ", which is no even number of hexadecimal digits",
+                    strerror(errno));
     }
     size_t length = 0;
     for (;;) {
@@ -100,14 +105,14 @@
         const ssize_t count = full ? read(fd.get(), &beyond, 1)
                                    : read(fd.get(), body->bytes + length, sizeof(body->bytes) - length);
         if (count < 0) {
-            return fail(kFailed, "cannot read %s: %s", body->file, strerror(errno));
+            return fail(kFailed, "cannot read %s: %s", shown, strerror(errno));
         }
         if (count == 0) {
             body->length = static_cast<uint32_t>(length);
             return kDone;
         }
         if (full) {
-            return fail(kFailed, "%s is longer than a body can be, %u bytes", body->file,
+            return fail(kFailed, "%s is longer than a body can be, %u bytes", shown,
                         IPC_MSG_MAX_BODY);
         }
         // Short reads continue where the last one stopped.
@@ -230,7 +235,8 @@
 const Option kRawRequestOptions[] = {
     {"module", "N", "the module that serves it (that of a known message, else 1, the WAN manager)",
      &kModule, &g_module},
-    {"body", "HEX|FILE", "what it carries: hexadecimal digits, or a file's content", &kBody, &g_body},
+    {"body", "HEX|FILE",
+     "what it carries: hexadecimal digits, or a file's content (-: standard input)", &kBody, &g_body},
     {"reply-room", "N", "take at most N bytes of the answer", &kRoom, &g_room},
     {"async", nullptr, "send it, and wait for no answer", &kSwitch, &g_async},
     kTimeoutOption,
